The results screen tests check the way back to the search properly only when the parts were found by number. The vehicle test goes back twice and asserts nothing about it. The picture, customer and empty-list tests never go back at all. A results screen left loaded, or a search that lost what was typed, would pass unnoticed there. Please cover the return for those routes too, and check that the search is hidden while the results are open. Also check that a second search after a part without list or figure shows the new part properly.

The number test is the one place that looks closely at the round trip. It asserts that the search is hidden while the results are open. After a click on imgPesquisaFundo it asserts that the search is visible, that TelasCarregadas() equals List(Busca), and that txtNumeroTarvo still holds the number. The other tests that enter the same screen do not ask these questions.

The vehicle test shows the gap best. It clicks imgPesquisaFundo twice, and each time it simply carries on. With "bravil" typed, it opens part 12002, goes back, double-clicks grdPesquisa2 and opens 12002 again. If the first results screen stayed loaded behind the search, none of the present assertions would say so, because they only read Pecas(), lblInf and the vehicle grid. After the picture route the test ends on the title "Figura: Válvulas" and never leaves the results.

The repetition is the likely cause of this gap: each full check of the return takes several statements, so only one test has them. I therefore put the two states into helpers on the TestResultado fixture. ConferirResultadoAberto asserts that the results are visible, that the search is not, and that exactly Busca and Resultado are loaded. VoltarABusca clicks the button and asserts that the search is visible and alone. A third helper, Digitado, reads a text box of the search.

I considered copying the assertions into each test instead. That would keep a failure's line number inside the test itself, whereas QVERIFY and QCOMPARE in a helper report the helper's line and return only from the helper. I accept that cost, since the name of the running test is still reported and the two states are then defined once. The helpers belong in this file rather than in the shared support header, because they describe the results screen and nothing else.

In the number test the helpers replace the statements that they contain, so nothing is lost there. The check on the loaded screens while the results are open is new for that test. The check that ParametroFormulario is empty stays where it is and does not move into the helper. The number comparison also stays, now through Digitado.

For the vehicle route I compare txtVeiculo with what the box held just before the row was opened, not with the literal "bravil". What matters is that the round trip leaves the box alone, and whether the box rewrites typed text is a different question. Under the present lines a box emptied on the way back goes unnoticed as long as the grid keeps its row. Under the new lines the comparison of the text before and after fails at once, after the button and after the double click alike. I also compare the title after the double click, since both ways of opening the row should give the same one.

For the picture route I check only that the results are open and that the return leaves the search alone. I do not compare txtVeiculo there, because the test switches to the picture panel with imgPesquisa3 in between. Whether that switch may clear the vehicle search is something I would have to check first, and a test about the results screen should not settle it by accident.

The empty list deserves a return of its own. Both buttons there answer with the box "16 Nenhuma Peça encontrada.", and the test stops after comparing the two boxes. A user who meets this state has one sensible way out, which is back to the search. So I assert that the results are still open after the two messages, that the return works without a row, and that "12002" is still in the number box.

The customer test comes back from the component list and checks that the results are visible with two rows. It does not check that the list is gone. The program's rule for the ways back is that the screen being left is unloaded, so exactly Busca and Resultado should remain, and ConferirResultadoAberto states that. Going on to the search then covers the longer road through three screens. I make no claim about which customer the search shows afterwards, because these lines do not establish it.

The test for a part without list or figure is the right place for a second search in the same session. It ends with K5602, two messages and an empty vehicle grid. If I go back, type 12002 and open the row, the results must show List("12002") and the vehicle grid must copy as "Veículo|Fabricante / Bravil 1620|Bravil", the text that the vehicle test already expects for that part. Anything left over from K5602 would show up as a wrong part or an empty grid.

In that second search I do not call AbrirDaBusca again. It would click imgPesquisa1 once more while the parts panel is probably still open, and the effect of that is not this test's subject. Typing in txtNumeroTarvo and clicking pctResultadoPesquisaFundo(0) is what a user does at that point. The list button must now open the list instead of a message, so I check that Lista is visible, that Resultado is not, and that the number of boxes is still 2. Then the test returns from the list to the results.

All of this only adds expectations about behaviour that the program should already have, so no program code has to change. Existing expected texts, parts and message boxes keep their values. The thing to watch is order: TelasCarregadas() lists screens as they were loaded, so the helper must name Busca before Resultado, as the existing check in the last of these tests does.

@@ -8,7 +8,26 @@
 #include "support/cases.h"
 #include "support/janela.h"
 
-struct TestResultado : NaJanela<> {};
+struct TestResultado : NaJanela<> {
+    // What stands in a text box of the search, which stays loaded behind the results.
+    static QString Digitado(const AnyText& caixa) {
+        return Achar<QLineEdit>(Busca, caixa)->text();
+    }
+
+    // The results are in view, the search is hidden behind them, and no other screen is loaded.
+    static void ConferirResultadoAberto() {
+        QVERIFY(Visivel(Resultado));
+        QVERIFY(!gFrmPesquisa->isVisible());
+        QCOMPARE(TelasCarregadas(), List(Busca, Resultado));
+    }
+
+    // Goes back from the results, which must leave the search in view and alone.
+    static void VoltarABusca() {
+        Clicar(Resultado, "imgPesquisaFundo");
+        QVERIFY(gFrmPesquisa->isVisible());
+        QCOMPARE(TelasCarregadas(), List(Busca));
+    }
+};
 
 // Each line of parts.data is a kind, a number, the title that it gives and the parts, which follow
 // it.
@@ -19,14 +38,12 @@
     for (const auto& [cells] : Lines(TARVO_CASES "/parts.data")) {
         const QString& numero = cells.at(1);
         Janela::AbrirDaBusca(cells.first(), numero);
-        QVERIFY(!gFrmPesquisa->isVisible());
+        ConferirResultadoAberto();
         QCOMPARE(Rotulo(Resultado, "lblInf"), cells.at(2));
         QCOMPARE(Pecas(), cells.mid(3));
         QCOMPARE(ParametroFormulario, QString());
-        Clicar(Resultado, "imgPesquisaFundo");
-        QVERIFY(gFrmPesquisa->isVisible());
-        QCOMPARE(TelasCarregadas(), List(Busca));
-        QCOMPARE(Achar<QLineEdit>(Busca, "txtNumeroTarvo")->text(), numero);
+        VoltarABusca();
+        QCOMPARE(Digitado("txtNumeroTarvo"), numero);
     }
 }
 
@@ -36,22 +53,32 @@
     // that grid must lead to the same part.
     Digitar(Busca, "txtVeiculo", "bravil");
     Clicar(Busca, "imgPesquisa2");
+    // Each return must leave the vehicle box as it was when the row was opened.
+    const QString digitado = Digitado("txtVeiculo");
     Clicar(Busca, "pctResultadoPesquisaFundo(1)");
+    ConferirResultadoAberto();
     QCOMPARE(Pecas(), List("12002"));
     QCOMPARE(Rotulo(Resultado, "lblInf"),
              u"Veículo: Bravil 1620               Fabricante: Bravil"_s);
     QCOMPARE(Copiada(Resultado, "grdVeiculosPeca"), u"Veículo|Fabricante / Bravil 1620|Bravil"_s);
-    Clicar(Resultado, "imgPesquisaFundo");
+    VoltarABusca();
+    QCOMPARE(Digitado("txtVeiculo"), digitado);
     DuploCliqueEm(Busca, "grdPesquisa2");
+    ConferirResultadoAberto();
     QCOMPARE(Pecas(), List("12002"));
-    Clicar(Resultado, "imgPesquisaFundo");
+    QCOMPARE(Rotulo(Resultado, "lblInf"),
+             u"Veículo: Bravil 1620               Fabricante: Bravil"_s);
+    VoltarABusca();
+    QCOMPARE(Digitado("txtVeiculo"), digitado);
 
     Clicar(Busca, "imgPesquisa3");
     // Picture path: the third picture leads to two parts under the title of the figure.
     Clicar(Busca, "imgFigura(2)");
     Clicar(Busca, "pctResultadoPesquisaFundo(2)");
+    ConferirResultadoAberto();
     QCOMPARE(Pecas(), List("12002", "A3402"));
     QCOMPARE(Rotulo(Resultado, "lblInf"), u"Figura: Válvulas"_s);
+    VoltarABusca();
 }
 
 TEST(TestResultado, rowsThatLeadNowhereStay) {
@@ -80,6 +107,10 @@
     Clicar(Resultado, "imgListaComponentesFundo");
     Clicar(Resultado, "imgFiguraDetalhadaFundo");
     QCOMPARE(janela_->Caixas(), List("16 Nenhuma Peça encontrada.", "16 Nenhuma Peça encontrada."));
+    // The messages leave the results open, and the way back needs no row.
+    ConferirResultadoAberto();
+    VoltarABusca();
+    QCOMPARE(Digitado("txtNumeroTarvo"), u"12002"_s);
 }
 
 TEST(TestResultado, customerIsInForceHereAndGivenBack) {
@@ -103,6 +134,10 @@
     Clicar(Lista, "imgResultadoPesquisaFundo");
     QVERIFY(Visivel(Resultado));
     QCOMPARE(Pecas("NumeroClienteConcorrente").size(), 2);
+    // The list is unloaded by now, and from the results the way leads on to the search.
+    ConferirResultadoAberto();
+    VoltarABusca();
+    QCOMPARE(Digitado("txtNumeroTarvo"), u"12002"_s);
 }
 
 TEST(TestResultado, aSingleVisibleRowBringsTheOthersBack) {
@@ -141,6 +176,22 @@
     QCOMPARE(TelasCarregadas(), List(Busca, Resultado));
     QCOMPARE(Achar(Resultado, "grdVeiculosPeca")->accessibleDescription(),
              u"Nenhum veículo cadastrado para essa Peça."_s);
+
+    // A second search in the same session leads to a part that has vehicles and a list. Nothing of
+    // the first part may stay.
+    VoltarABusca();
+    Digitar(Busca, "txtNumeroTarvo", "12002");
+    Clicar(Busca, "pctResultadoPesquisaFundo(0)");
+    ConferirResultadoAberto();
+    QCOMPARE(Pecas(), List("12002"));
+    QCOMPARE(Copiada(Resultado, "grdVeiculosPeca"), u"Veículo|Fabricante / Bravil 1620|Bravil"_s);
+    // The button that gave a message before now opens the list, without another box.
+    Clicar(Resultado, "imgListaComponentesFundo");
+    QVERIFY(Visivel(Lista));
+    QVERIFY(!Visivel(Resultado));
+    QCOMPARE(janela_->Caixas().size(), 2);
+    Clicar(Lista, "imgResultadoPesquisaFundo");
+    ConferirResultadoAberto();
 }
 
 TEST(TestResultado, photoStaysWhenTheNextOneIsMissing) {
